The database file tests spell out only two whole files byte for byte: an empty database and one picture under StrategyNone. A mistake shared by the writer and the reader can therefore survive a round trip, for instance in how excluded folders or a second picture are stored. For all three strategies, I want a collection with two folders, an excluded folder and two pictures checked against independently built bytes, for writing and for reading. I also want damage in a later picture's copy size, or a record count one too high, shown to be refused with the database left as it was.

The format is a contract with files that users already have, so these tests matter most where they state the bytes themselves. At present `layout` states two complete files. The first is the empty database: magic, version, `StrategyFast`, the counter 0x01020304 and twelve zero bytes for the three counts. The second is the one-record example under `StrategyNone`, with counts 1, 0 and 1, the directory `/p`, the name `/p/a.jpg`, the key bytes and a final byte of 1.

Neither file has an excluded directory, a second directory, a second record or a Landscape record. Neither shows how a strategy's tail is followed by the next record's name. These are the places where a sequential format tends to go wrong, because each field begins wherever the previous one happened to end.

A round trip does not close this gap. It ends by comparing the file written again with the file written first, and that comparison holds whenever the writer and the reader agree with each other. If both put the excluded names before the directories, or both swapped a copy's width and height, the two files would still be equal. After the first of these mistakes, files written by an earlier version of the program would be misread without any test failing.

The remedy is to have the test build the expected file from the format description, without calling `Write`. The same bytes can then judge each side separately: the writer must produce them from a database filled in memory, and the reader must fill an empty database from them. A shared mistake has nowhere to cancel out, because neither side supplies the expectation for the other.

I considered extending `layout` with a longer literal expression, but that would repeat the header for each strategy and make the expected file hard to read. I also considered storing binary sample files beside the test. That would need other files, and a reviewer could not see from a sample which field holds which value. Small helpers in this file keep the description readable and let a tail be chosen by strategy.

The header helper can grow directly around the existing `magicAndVersion` expression. That expression stays as it is and becomes the first part of what `Header` returns, followed by the strategy, the counter and the three counts. `layout` then states the empty file as `Header(ImageDB::StrategyFast, 0x01020304, 0, 0, 0)`, which gives the same 52 bytes as now, since three zero integers are the same twelve zero bytes.

For records, `RecordHead` joins the name with its NUL, the key bytes and one more byte. I pass that last byte as a literal character and not as an `Orientation`. If somebody renumbered the enum, an expectation computed from it would follow the change and the test would stay green while old files changed meaning. With `'\1'` in the call, the example remains pinned as strictly as it is today. For the Landscape record I expect `'\0'`, since `Landscape` is 0 and `Portrait` is 1 in the database's header, and 1 is what the existing example holds for Portrait.

The larger example need not be invented. `truncatedAtEveryOffset` already fills a database with directories `/p` and `/q`, the excluded `/p/x`, a Landscape record with a cached name and a 5 by 3 copy, and a Portrait record with neither. Moving that setup into `MakeCollection` gives the cut-file test exactly the database it has now, and the new tests describe the same collection. The second record is useful because its tail differs: nothing under `StrategyNone`, a lone NUL under `StrategyFast`, and width and height 0 under `StrategyFastest`.

The order of the two folder lists deserves care. The comment at the top names directories, excluded directories and records in that order for the counts, and says the names follow. I take the names to follow in the order of their counts, which is the plain reading. For this collection the name block is therefore `/p`, `/q` and `/p/x` with their NULs, which takes 11 bytes and puts the first record at offset 63.

Under `StrategyFastest` the numbers work out as follows. Each record takes 9 bytes of name, 768 of key and 1 more, which is 778, so the first copy's width is at 841. That copy takes 8 bytes of dimensions and 45 of pixels, the second record begins at 894 and its copy's width is at 1672. With 8 more bytes the file ends at 1680. The damage test checks this size before it uses the offsets, so an error in the arithmetic shows up as itself and not as a misleading refusal.

Damage in the second record is worth its own cases, because by then the reader has already decoded a good first record. A reader that adds records as it goes would reject the file and still leave `/p/a.jpg` behind. I use 200 by 150 as the size with one dimension altered at a time, and I always replace width and height together: the second record has no copy, so changing only its width would leave the height at 0 and ask a different question. An unaltered 200 by 150 is a case too, since 90000 pixel bytes cannot come from a file of 1680.

A record count of 3 in the two-record file belongs here as well. It is the same situation as a three-record file cut exactly after its second record, so it must be refused. I leave out a count that is too low, because that raises the question of what trailing bytes mean, and the existing checks do not answer it.

The database that receives the damaged file should differ from the file in every respect that is checked. It uses `StrategyNone` where the file says `StrategyFastest`, counter 5 where the file says 77, and its own directory, excluded directory and record. After the refusal, each of these must be as it was. The intact file is then read into a fresh database and must give two records, which shows that the altered bytes caused the refusal and not some fault in the hand-built file.

When the intact file is read, I check the counter, strategy, both folder lists, record names, orientations and keys, and the field that belongs to the strategy. The cached name is `/c/tile000001.jpg` only under `StrategyFast`, and the copy exists only under `StrategyFastest`, 5 pixels wide with its exact bytes. I do not assert that the second record's copy pointer is null for a stored 0 by 0, since the existing checks fix only the bytes for that case. Both new tests change the class-wide counter, so each holds a `CounterGuard`.

@@ -4,7 +4,8 @@
  * records as four-byte little-endian integers, ending at 52. NUL-terminated directory names
  * follow, then each record's name, key bytes, one more byte and a tail that depends on the
  * strategy. The one-record example takes 833 bytes before its tail, and sizes and offsets are
- * worked from it. Other tests cover round trips, rejection of cut or damaged files with the
+ * worked from it. A larger example, put together here byte by byte, is held against the writer and
+ * the reader. Other tests cover round trips, rejection of cut or damaged files with the
  * database left as it was, duplicate names, the encoding of non-ASCII names, unusable paths, and
  * replacement through a symbolic link when a write fails part way.
  */
@@ -27,12 +28,37 @@
     return bytes;
 }
 
+// A name as the file holds it, ended by a NUL.
+QByteArray Name(const QByteArray &bytes)
+{
+    return bytes + '\0';
+}
+
+// The part of a record that every strategy writes, with orientation as the byte in the file.
+QByteArray RecordHead(const QByteArray &name, const Image &key, char orientation)
+{
+    return Name(name) + Bytes(key) + orientation;
+}
+
 // The one-record example: directory /p and the picture /p/a.jpg.
 void MakeExample(ImageDB &db, ImageDB::SourceImageStrategy strategy)
 {
     db.strategy = strategy;
     db.directories = QStringList{"/p"};
     AddRecord(db, "/p/a.jpg", PatternImage(16, 16, 3), Portrait);
+}
+
+// The larger example: two directories, an excluded one and two records, the second with neither a
+// cached name nor a copy.
+void MakeCollection(ImageDB &db, ImageDB::SourceImageStrategy strategy)
+{
+    db.strategy = strategy;
+    db.directories = QStringList{"/p", "/q"};
+    db.excludedDirectories = QStringList{"/p/x"};
+    AddRecord(db, "/p/a.jpg", PatternImage(16, 16, 1), Landscape);
+    AddRecord(db, "/q/b.jpg", PatternImage(16, 16, 2), Portrait);
+    db.images["/p/a.jpg"].cachedFilename = "/c/tile000001.jpg";
+    db.images["/p/a.jpg"].sourceImage = PatternImage(5, 3, 4);
 }
 
 }   // namespace
@@ -46,10 +72,14 @@
     void exampleSizes();
     void roundTrip_data();
     void roundTrip();
+    void handMadeFile_data();
+    void handMadeFile();
     void truncatedAtEveryOffset_data();
     void truncatedAtEveryOffset();
     void damagedHeader_data();
     void damagedHeader();
+    void damagedRecord_data();
+    void damagedRecord();
     void laterRecordReplacesEarlier();
     void names_data();
     void names();
@@ -69,25 +99,53 @@
     QVERIFY(dir->isValid());
 }
 
-void TstImageDBFile::layout()
-{
-    CounterGuard guard;
-    ImageDB::imageFilenameCounter = 0x01020304;
+namespace {
+
+// The first 52 bytes of a file, up to the directory names.
+QByteArray Header(qint32 strategy, qint32 counter, qint32 directories, qint32 excluded, qint32 records)
+{
     // 20 bytes of magic (the string and its NUL) followed by the 12 version bytes, 32 bytes in
     // all.
     const QByteArray magicAndVersion =
         QByteArray("Kestrelvanepatchery", 20) + QByteArray::fromHex("000000000200000001000000");
+    return magicAndVersion + Int(strategy) + Int(counter) + Int(directories) + Int(excluded) + Int(records);
+}
+
+// The file of MakeCollection's database with the counter at 77, made without the program's writer.
+QByteArray CollectionFile(qint32 strategy)
+{
+    const std::unique_ptr<Image> keyA(PatternImage(16, 16, 1));
+    const std::unique_ptr<Image> keyB(PatternImage(16, 16, 2));
+    const std::unique_ptr<Image> copyA(PatternImage(5, 3, 4));
+    QByteArray tailA;   // under StrategyNone both tails stay empty
+    QByteArray tailB;
+    if (strategy == ImageDB::StrategyFast) {
+        tailA = Name("/c/tile000001.jpg");
+        tailB = QByteArray(1, '\0');
+    }
+    if (strategy == ImageDB::StrategyFastest) {
+        tailA = Int(5) + Int(3) + Bytes(*copyA);
+        tailB = Int(0) + Int(0);
+    }
+    return Header(strategy, 77, 2, 1, 2) + Name("/p") + Name("/q") + Name("/p/x")
+           + RecordHead("/p/a.jpg", *keyA, '\0') + tailA + RecordHead("/q/b.jpg", *keyB, '\1') + tailB;
+}
+
+}   // namespace
+
+void TstImageDBFile::layout()
+{
+    CounterGuard guard;
+    ImageDB::imageFilenameCounter = 0x01020304;
     ImageDB db;
     QVERIFY(db.Write(Path("empty")));
-    QCOMPARE(Contents(Path("empty")),
-             magicAndVersion + Int(ImageDB::StrategyFast) + Int(0x01020304) + QByteArray(12, '\0'));
+    QCOMPARE(Contents(Path("empty")), Header(ImageDB::StrategyFast, 0x01020304, 0, 0, 0));
     MakeExample(db, ImageDB::StrategyNone);
     QVERIFY(db.Write(Path("example")));
     // The counts 1, 0 and 1 sit at 40, 44 and 48, and the names start at 52. The 768 key bytes
     // (16x16x3) and one byte follow, so the file is 52 + 12 + 768 + 1 = 833 bytes.
-    QCOMPARE(Contents(Path("example")), magicAndVersion + Int(ImageDB::StrategyNone) + Int(0x01020304) + Int(1) + Int(0)
-                                            + Int(1) + QByteArray("/p\0/p/a.jpg\0", 12)
-                                            + Bytes(*db.GetKeyImage("/p/a.jpg")) + '\1');
+    QCOMPARE(Contents(Path("example")), Header(ImageDB::StrategyNone, 0x01020304, 1, 0, 1) + Name("/p")
+                                            + RecordHead("/p/a.jpg", *db.GetKeyImage("/p/a.jpg"), '\1'));
 }
 
 void TstImageDBFile::exampleSizes_data()
@@ -186,6 +244,47 @@
     QCOMPARE(Contents(Path("again")), Contents(Path("db")));
 }
 
+void TstImageDBFile::handMadeFile_data()
+{
+    roundTrip_data();
+}
+
+// The writer and the reader are each held to the same hand-made bytes, so a mistake that both
+// share cannot cancel out as it can in a round trip.
+void TstImageDBFile::handMadeFile()
+{
+    QFETCH(int, strategy);
+    CounterGuard guard;
+    const QByteArray made = CollectionFile(strategy);
+    ImageDB::imageFilenameCounter = 77;
+    ImageDB db;
+    MakeCollection(db, ImageDB::SourceImageStrategy(strategy));
+    QVERIFY(db.Write(Path("written")));
+    QCOMPARE(Contents(Path("written")), made);
+
+    QVERIFY(Store(Path("made"), made));
+    ImageDB::imageFilenameCounter = 0;
+    ImageDB read;
+    QVERIFY(read.Read(Path("made")));
+    QCOMPARE(ImageDB::imageFilenameCounter.load(), 77);
+    QCOMPARE(int(read.strategy), strategy);
+    QCOMPARE(read.directories, (QStringList{"/p", "/q"}));
+    QCOMPARE(read.excludedDirectories, QStringList{"/p/x"});
+    QCOMPARE(read.images.keys(), (QStringList{"/p/a.jpg", "/q/b.jpg"}));
+    const ImageDB::ImageInformation &a = read.images["/p/a.jpg"];
+    QCOMPARE(a.orientation, Landscape);
+    QCOMPARE(read.images["/q/b.jpg"].orientation, Portrait);
+    QCOMPARE(Bytes(*a.keyImage), Bytes(*db.GetKeyImage("/p/a.jpg")));
+    QCOMPARE(Bytes(*read.GetKeyImage("/q/b.jpg")), Bytes(*db.GetKeyImage("/q/b.jpg")));
+    // Only the field that belongs to the strategy comes back.
+    QCOMPARE(a.cachedFilename, strategy == ImageDB::StrategyFast ? QString("/c/tile000001.jpg") : QString());
+    QCOMPARE(a.sourceImage != nullptr, strategy == ImageDB::StrategyFastest);
+    if (a.sourceImage) {
+        QCOMPARE(a.sourceImage->width, 5);
+        QCOMPARE(Bytes(*a.sourceImage), Bytes(*db.images["/p/a.jpg"].sourceImage));
+    }
+}
+
 void TstImageDBFile::truncatedAtEveryOffset_data()
 {
     roundTrip_data();
@@ -201,13 +300,7 @@
     // so any change to the counter would show.
     ImageDB::imageFilenameCounter = 77;
     ImageDB original;
-    original.strategy = ImageDB::SourceImageStrategy(strategy);
-    original.directories = QStringList{"/p", "/q"};
-    original.excludedDirectories = QStringList{"/p/x"};
-    AddRecord(original, "/p/a.jpg", PatternImage(16, 16, 1), Landscape);
-    AddRecord(original, "/q/b.jpg", PatternImage(16, 16, 2), Portrait);
-    original.images["/p/a.jpg"].cachedFilename = "/c/tile000001.jpg";
-    original.images["/p/a.jpg"].sourceImage = PatternImage(5, 3, 4);
+    MakeCollection(original, ImageDB::SourceImageStrategy(strategy));
     QVERIFY(original.Write(Path("full")));
     const QByteArray full = Contents(Path("full"));
 
@@ -299,6 +392,53 @@
     QCOMPARE(read.strategy, accepted ? ImageDB::StrategyFastest : ImageDB::StrategyFast);
 }
 
+void TstImageDBFile::damagedRecord_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    // The names take 3 + 3 + 5 bytes from 52, so the first record starts at 63. A record takes
+    // 9 + 768 + 1 = 778 bytes before its copy, and the first copy 8 + 5*3*3 = 53.
+    const int firstCopy = 63 + 778;
+    const int secondCopy = firstCopy + 53 + 778;
+    // Width and height are replaced together, as the second record has no copy of its own.
+    QTest::newRow("first copy longer than the file") << firstCopy << Int(200) + Int(150);
+    QTest::newRow("second copy longer than the file") << secondCopy << Int(200) + Int(150);
+    QTest::newRow("second copy 2^31-1 wide") << secondCopy << Int(0x7fffffff) + Int(150);
+    QTest::newRow("second copy 100000 wide") << secondCopy << Int(100000) + Int(150);
+    QTest::newRow("second copy width negative") << secondCopy << Int(-200) + Int(150);
+    QTest::newRow("second copy height negative") << secondCopy << Int(200) + Int(-150);
+    QTest::newRow("record count one too high") << 48 << Int(3);
+}
+
+// Damage met after a good record still rejects the file whole: nothing of
+// the records before it reaches the database.
+void TstImageDBFile::damagedRecord()
+{
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    CounterGuard guard;
+    const QByteArray made = CollectionFile(ImageDB::StrategyFastest);
+    QCOMPARE(made.size(), 1680);   // the offsets above rest on this layout
+    QVERIFY(Store(Path("damaged"), QByteArray(made).replace(offset, bytes.size(), bytes)));
+    ImageDB::imageFilenameCounter = 5;
+    ImageDB db;
+    db.strategy = ImageDB::StrategyNone;
+    db.directories = QStringList{"/kept"};
+    db.excludedDirectories = QStringList{"/kept/x"};
+    AddRecord(db, "/kept/k.jpg", PatternImage(16, 16, 8), Portrait);
+    QVERIFY(!db.Read(Path("damaged")));
+    QCOMPARE(db.images.keys(), QStringList{"/kept/k.jpg"});
+    QCOMPARE(db.directories, QStringList{"/kept"});
+    QCOMPARE(db.excludedDirectories, QStringList{"/kept/x"});
+    QCOMPARE(db.strategy, ImageDB::StrategyNone);
+    QCOMPARE(ImageDB::imageFilenameCounter.load(), 5);
+    // Without the damage the same bytes are accepted.
+    QVERIFY(Store(Path("intact"), made));
+    ImageDB fresh;
+    QVERIFY(fresh.Read(Path("intact")));
+    QCOMPARE(fresh.GetNumImages(), 2);
+}
+
 void TstImageDBFile::laterRecordReplacesEarlier()
 {
     ImageDB db;
